The diagnostic screenshots of a screen effect show the picture but not which parts of it the mode reads, so a wrong region is hard to spot. In the screen sync's advanced mode, outline those parts at their true position, also for mirrored strips. Otherwise, leave screenshots plain.

When a screenshot is due, takeScreenshot wraps the frame in a QImage and hands view.copy() straight to a ScreenshotTask. The file therefore holds the bare picture. Whoever wants to know why an LED has a certain colour has to work out from the mode's code which rectangle it reads. That information already exists: lookedAt gives the rectangles for a frame size, and an empty list means that the mode reads the whole frame.

I want the outlines only when m_advancedMode is set. Someone who uses screenshots as plain pictures keeps them, and no new configuration key is needed. I cannot take the rectangles from m_places, because the guard at the top of takeScreenshot lets a picture through only when m_places is empty. Asking lookedAt again with frame.size() is the direct way. The drawing has to go into the copy, never into the view, because the view shares its bytes with the frame that the colours are still read from. QPainter suits this, since the picture is already a QImage.

The direction needs care. The rectangles apply to the picture as frameToColors gets it, which is mirrored for a direction of 1, while the screenshot is taken before that step. Take a frame of 100 columns and a place with x 10 and width 20. Today neither direction leaves any trace of it in the file. With the outlines, direction 0 marks columns 10 to 29, and direction 1 starts at 100 - 10 - 20 = 70 and marks columns 70 to 89. QPainter::drawRect with a one-pixel pen covers one column and one row more than the size it is given, so I pass width and height less one.

A mode without places gets no outline, which is right because it reads everything. The painter must be finished before the task receives the picture, so it lives in a block of its own. A test should pin down both directions, the plain picture without the advanced mode, and that the emitted colours do not depend on the outlines.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonValue>
+#include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
 #include <opencv2/core.hpp>
@@ -354,7 +355,19 @@
     // outlive the frame.
     const QImage view(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
                       QImage::Format_RGBA8888);
-    QThreadPool::globalInstance()->start(new ScreenshotTask(view.copy(), effectId()), 0);
+    QImage picture = view.copy();
+    if (m_advancedMode) {
+        // Outlines what the mode reads, in the copy alone: the colours still come from the frame.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const cv::Rect& place : lookedAt(frame.size())) {
+            // The places are those of the mirrored frame, and this one is not mirrored yet.
+            const int x = m_direction == 1 ? frame.cols - place.x - place.width : place.x;
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(x, place.y, place.width - 1, place.height - 1);
+        }
+    }
+    QThreadPool::globalInstance()->start(new ScreenshotTask(picture, effectId()), 0);
     m_screenshotTimer.restart();
 }
 
